The large-file tests for RecordingReader exercise only one layout each: the size test uses the CSV recording with events, and the stop and progress test uses plot CSV. The other layouts are never read at a size where parsing is split into chunks. The size test also promises a bad row spread through the file, but its single bad row sits at the very end.

Cover large files, stopping and progress for every recognised layout. Place bad rows among the readings, and check events, baselines, line numbers, individual readings and statistics, so that a mistake where chunks join cannot go unnoticed.

bigFilesParseInChunksAlike builds a file of 200000 readings and checks what RecordingReader::read makes of it. Its name claims that chunked parsing gives the same result as reading row by row, but it makes that claim for one layout only. The bytes start with HEADER, use commas and CRLF, and carry the event column. The stop test has the same limitation with a different layout, because it repeats one plot CSV row three million times.

That matters because read maps the file and parses it in parallel chunks for all forms. Splitting a file means finding line ends, which may be CRLF or bare LF, and then adding up line numbers and reading positions across the pieces. A text file has no header line, so its numbering starts one lower. A mistake in any of these would probably pass today, because no tab-separated or LF file in these two tests is large.

The second weakness is in the contents. The comment says events and a bad row are spread through the file, but the garbage row is appended after the loop. One problem on the last line shows that the total line count is right. It does not show that a problem found in an early or middle chunk gets its proper line, or that the readings after such a row keep their positions.

The checks on the result are thin as well. The statistics are compared by sum and count, over the whole file only. Both can be right while the positions of the extremes are wrong, since those positions are indices in the recording and have to be carried across chunks. Individual readings are checked for elapsed time but not for their counts.

I want one description of each layout that can write its own rows, instead of seven handwritten loops. Layout holds the header, separator, line end and whether there is an event column, and its reading and event functions produce whole rows. LAYOUTS then lists the seven layouts, and both tests take an index into it as their data column. A plain int column matches how this file passes forms around and needs no metatype for a custom struct.

The alternative is to write the bytes in each data function and pass them as a QByteArray column. That would hold all seven large files in memory at once, and every expected line number would have to be worked out by hand per layout. Building the file inside the test function keeps one file at a time and lets the expectations be noted while the rows are written.

Size needs some care. A recording row late in the file is about 55 bytes, so 200000 of them make roughly 11 MB, while a plot row is nearer 13 bytes. With the same row count a plot file would be under 3 MB, and I do not know from here whether that is enough to be split. So bigRows gives the plot layouts 1000000 readings, which brings them to a similar size.

That larger count breaks the present formula for the raw count. With i close to 1000000, i * 7919 is about 7.9 billion, which overflows int. Taking i modulo 500 before multiplying gives the same sequence, because the result is reduced modulo 500 anyway, and it stays far below the limit.

Take i = 1234 as an example. The present lines write the timestamp followed by ",1.234,1046,1046,23.50," and CRLF. The new lines write exactly that for the csv layout. For the text layout the same fields are joined by tabs and the row ends in LF, and for plot text the row is just 1.234, a tab, 1046 and LF. In each case the reading must come back with elapsed time 1234 and shown count 1046.

Line numbers are the second example. Today the only problem is expected on line 200007. In the new csv file the first bad row follows reading 10000, so it is on line 10004: the header, the baseline event and 10001 readings come before it. In the text layout the same row is on line 10003, since there is no header. Ten bad rows lie between readings and an eleventh ends the file, which for csv is then line 200018. Eleven is well below KEPT_PROBLEMS, so all of them should be kept and can be compared by line and text.

I also let the baseline change in the middle, with a zeroed event next to the offset change after the first half. The wording "zeroed: baseline 300" is one that the reader already has to understand. With the four markers and the opening baseline this makes six events. Layouts without the event column cannot carry any, so for them the event list must be empty and baselineAt must give none on both sides of the middle.

Offsets need a distinction too. The recording layouts have separate raw and shown columns, so offsetChanges must still hold two entries, the second at the middle with offset 900. Plot files know only the shown count, and their raw count equals it. I therefore check the offset list for recordings alone, and for plots I compare each raw count with the shown one. I make no claim about what offsetChanges holds for a plot, because the interface does not say.

For the statistics, figuresOf computes the expected figures by a plain loop over the shown counts, independent of the code being tested. I compare the whole file and a stretch of 700 readings on either side of the middle. In the csv file that stretch has its minimum of 100 first at reading 100000 and its maximum of 1499 first at reading 99321. Both values repeat later in the stretch, so the rule that the earliest position wins is pinned down as well. The sum of squares is a 128-bit integer that QCOMPARE probably cannot print, so I compare it with QVERIFY.

The stop test keeps its size and its checks. It repeats one row up to about 27 MB, which for plot CSV is still three million copies of "1.000,1" with CRLF, and for the recording layouts fewer but longer rows. Stopping before the start must give no recording, and progress must pass 0.99, now in every layout. The tests will take longer and write more to the temporary directory, but each row overwrites the same file, so disk use does not add up. The comment at the top of the file should also say that these cases run in every form.

@@ -4,8 +4,8 @@
  * temporary directory, by default as r.csv, which is why that name appears in the expected error
  * messages. The cases cover every recognised form (recording and plot layouts, as CSV or
  * tab-separated text, with or without an event column), events that set the baseline and zero
- * offset, problem rows with their line numbers, refused files, a large file, selecting by elapsed
- * seconds, and stopping or reporting progress.
+ * offset, problem rows with their line numbers, refused files, selecting by elapsed seconds, and,
+ * in every form, large files and stopping or reporting progress.
  */
 #include "FileAccessError.h"
 #include "StrictTest.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,99 @@
 // Every row reuses this one timestamp. Timing in these tests comes from the elapsed_s column
 // instead.
 const QByteArray TIME = "2026-12-16T14:03:07.125+01:00";
+
+// Milliseconds as the files write them, in seconds with three decimals: 1234 gives 1.234.
+QByteArray seconds(int ms)
+{
+    return QByteArray::number(ms / 1000) + '.'
+        + QByteArray::number(ms % 1000).rightJustified(3, '0');
+}
+
+// One way a file can be laid out. reading() and event() give whole rows with their line end.
+struct Layout
+{
+    const char *name;
+    Recording::Form form;
+    // Without its line end; empty for the text forms, which have no header line.
+    QByteArray header;
+    char separator;
+    QByteArray line_end;
+    bool event_column;
+
+    bool isPlot() const
+    {
+        return form == Recording::Form::PlotCsv || form == Recording::Form::PlotText;
+    }
+    // Readings enough for a file of more than 10 MB; a plot's rows are about a quarter as long.
+    int bigRows() const { return isPlot() ? 1000000 : 200000; }
+    qint64 headerLines() const { return header.isEmpty() ? 0 : 1; }
+    QByteArray start() const
+    {
+        return header.isEmpty() ? QByteArray() : QByteArray(header + line_end);
+    }
+
+    // A plot has no column for the raw count, so there it is left out.
+    QByteArray reading(int elapsed_ms, int raw, int shown) const
+    {
+        QByteArray row;
+        if (!isPlot())
+            row += TIME + separator;
+        row += seconds(elapsed_ms) + separator;
+        if (!isPlot())
+            row += QByteArray::number(raw) + separator;
+        row += QByteArray::number(shown);
+        if (!isPlot())
+            row += separator + QByteArray("23.50");
+        if (event_column)
+            row += separator;
+        return row + line_end;
+    }
+    // Only for layouts with the event column.
+    QByteArray event(int elapsed_ms, const QByteArray &text) const
+    {
+        return TIME + separator + seconds(elapsed_ms) + QByteArray(4, separator) + text + line_end;
+    }
+};
+
+const std::vector<Layout> LAYOUTS = {
+    { "csv", Recording::Form::RecordingCsv, HEADER.chopped(2), ',', "\r\n", true },
+    { "csv with lf", Recording::Form::RecordingCsv, HEADER.chopped(2), ',', "\n", true },
+    { "older csv", Recording::Form::RecordingCsv, "time,elapsed_s,raw_count,count,temperature_c",
+      ',', "\r\n", false },
+    { "text", Recording::Form::RecordingText, QByteArray(), '\t', "\n", true },
+    { "older text", Recording::Form::RecordingText, QByteArray(), '\t', "\n", false },
+    { "plot csv", Recording::Form::PlotCsv, "time_s,count", ',', "\r\n", false },
+    { "plot text", Recording::Form::PlotText, QByteArray(), '\t', "\n", false },
+};
+
+// Test data with one row per layout, holding its index in LAYOUTS.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (size_t i = 0; i < LAYOUTS.size(); ++i)
+        QTest::newRow(LAYOUTS[i].name) << int(i);
+}
+
+// The figures to expect for a stretch, taken one reading after another. The times stay unset.
+StretchStatistics figuresOf(const std::vector<qint64> &shown, const Recording::Stretch &stretch)
+{
+    StretchStatistics figures;
+    for (qsizetype i = stretch.first; i <= stretch.last; ++i) {
+        const qint64 value = shown[size_t(i)];
+        if (figures.count == 0 || value < figures.minimum) {
+            figures.minimum = value;
+            figures.minimum_at = i;
+        }
+        if (figures.count == 0 || value > figures.maximum) {
+            figures.maximum = value;
+            figures.maximum_at = i;
+        }
+        ++figures.count;
+        figures.sum += value;
+        figures.sum_of_squares += SquareSum(value * value);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -41,8 +136,10 @@
     void badRowsAreReportedWithTheirLine();
     void refusesWhatIsNoRecording_data();
     void refusesWhatIsNoRecording();
+    void bigFilesParseInChunksAlike_data();
     void bigFilesParseInChunksAlike();
     void stretchByElapsedSeconds();
+    void stopLeavesNoRecording_data();
     void stopLeavesNoRecording();
 
 private:
@@ -243,46 +340,111 @@
     QVERIFY_THROWS_EXCEPTION(FileAccessError, RecordingReader::read(m_dir.filePath("missing.csv")));
 }
 
+void TestRecordingReader::bigFilesParseInChunksAlike_data()
+{
+    addLayoutRows();
+}
+
 void TestRecordingReader::bigFilesParseInChunksAlike()
 {
-    // Large enough for parallel chunks, with events and a bad row spread through it.
-    QByteArray bytes = HEADER + TIME + ",0.000,,,,baseline 100\r\n";
-    constexpr int rows = 200000;
-    qint64 expectedSum = 0;
+    QFETCH(int, layout);
+    const Layout &file = LAYOUTS[size_t(layout)];
+    // Large enough for parallel chunks, with events and bad rows spread through it. What the
+    // reader has to find is noted while the rows are written.
+    const int rows = file.bigRows();
+    QByteArray bytes = file.start();
+    qint64 line = file.headerLines();
+    std::vector<qint64> shown;
+    std::vector<Recording::Event> events;
+    std::vector<Recording::Problem> problems;
+    const auto addEvent = [&](int elapsed_ms, const QByteArray &text) {
+        if (!file.event_column)
+            return;
+        bytes += file.event(elapsed_ms, text);
+        events.push_back({ quint32(elapsed_ms), QString::fromUtf8(text), ++line,
+                           qsizetype(shown.size()) });
+    };
+    const auto addBadRow = [&](const QByteArray &text) {
+        bytes += text + file.line_end;
+        problems.push_back({ ++line, QString::fromUtf8(text), QString() });
+    };
+
+    addEvent(0, "baseline 100");
     for (int i = 0; i < rows; ++i) {
         // The raw count cycles through 1000 to 1499. From the second half on, the offset is 900,
-        // so the shown count drops by 900.
-        const int raw = 1000 + (i * 7919) % 500;
+        // so the shown count drops by 900. Reducing i first keeps the product within an int.
+        const int raw = 1000 + (i % 500 * 7919) % 500;
         const int offset = i < rows / 2 ? 0 : 900;
-        expectedSum += raw - offset;
-        // Elapsed is i/1000 seconds, with the remainder padded to three digits, so reading i falls
-        // at i ms; for example, i = 1234 gives 1.234.
-        bytes += TIME + ',' + QByteArray::number(i / 1000) + '.'
-            + QByteArray::number(i % 1000).rightJustified(3, '0') + ',' + QByteArray::number(raw)
-            + ',' + QByteArray::number(raw - offset) + ",23.50,\r\n";
-        // A marker follows every 50000th reading. These 4 markers plus the baseline event make the
-        // 5 expected events.
-        if (i % 50000 == 49999)
-            bytes += TIME + ",1.000,,,,marker " + QByteArray::number(i) + "\r\n";
-    }
-    bytes += "garbage\r\n";
+        // Reading i falls at i ms.
+        bytes += file.reading(i, raw, raw - offset);
+        ++line;
+        shown.push_back(raw - offset);
+        // A marker follows each quarter of the readings. These 4 markers plus the two baseline
+        // events make the 6 expected events.
+        if (i % (rows / 4) == rows / 4 - 1)
+            addEvent(i, "marker " + QByteArray::number(i));
+        if (i == rows / 2 - 1)
+            addEvent(i, "zeroed: baseline 300");
+        // Ten bad rows lie between the readings; an eleventh ends the file.
+        if (i % (rows / 10) == rows / 20)
+            addBadRow("garbage " + QByteArray::number(i));
+    }
+    addBadRow("garbage");
+
     const std::optional<Recording> recording = RecordingReader::read(write(bytes));
+    QVERIFY(recording);
+    QCOMPARE(int(recording->form()), int(file.form));
     QCOMPARE(recording->size(), qsizetype(rows));
-    QCOMPARE(recording->events().size(), size_t(5));
-    QCOMPARE(recording->events()[2].readings_before, qsizetype(100000));
-    QCOMPARE(recording->events()[2].line, qint64(2 + 1 + 100000 + 1));
-    QCOMPARE(recording->problemCount(), qint64(1));
-    QCOMPARE(recording->problems().front().line, qint64(2 + rows + 4 + 1));
-    // Two entries are expected, the second starting at reading 100000, where the offset goes from
-    // 0 to 900.
-    QCOMPARE(recording->offsetChanges().size(), size_t(2));
-    QCOMPARE(recording->offsetChanges()[1].first, qsizetype(rows / 2));
-    const StretchStatistics figures = recording->statistics({ 0, rows - 1 });
-    // The sum is taken over the shown counts, which is what expectedSum adds up.
-    QCOMPARE(figures.sum, expectedSum);
-    QCOMPARE(figures.count, qsizetype(rows));
-    for (qsizetype i = 1; i < recording->size(); ++i)
+    QCOMPARE(recording->events().size(), size_t(file.event_column ? 6 : 0));
+    for (size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(recording->events()[i].elapsed_ms, events[i].elapsed_ms);
+        QCOMPARE(recording->events()[i].text, events[i].text);
+        QCOMPARE(recording->events()[i].line, events[i].line);
+        QCOMPARE(recording->events()[i].readings_before, events[i].readings_before);
+    }
+    QCOMPARE(recording->problemCount(), qint64(11));
+    QCOMPARE(recording->problems().size(), problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        QCOMPARE(recording->problems()[i].line, problems[i].line);
+        QCOMPARE(recording->problems()[i].text, problems[i].text);
+    }
+
+    // Without the event column no row tells the baseline.
+    const bool told = file.event_column;
+    QCOMPARE(recording->baselineAt(rows / 2 - 1),
+             told ? std::optional<qint64>(100) : std::optional<qint64>());
+    QCOMPARE(recording->baselineAt(rows / 2),
+             told ? std::optional<qint64>(300) : std::optional<qint64>());
+    // Two entries are expected, the second starting at the middle reading, where the offset goes
+    // from 0 to 900. A plot does not tell the offset.
+    if (!file.isPlot()) {
+        QCOMPARE(recording->offsetChanges().size(), size_t(2));
+        QCOMPARE(recording->offsetChanges()[1].first, qsizetype(rows / 2));
+        QCOMPARE(recording->offsetChanges()[1].offset, qint64(900));
+    }
+
+    // The whole file, and a stretch across the offset change in which every count repeats.
+    const std::vector<Recording::Stretch> stretches
+        = { { 0, rows - 1 }, { rows / 2 - 700, rows / 2 + 700 } };
+    for (const Recording::Stretch &stretch : stretches) {
+        const StretchStatistics expected = figuresOf(shown, stretch);
+        const StretchStatistics figures = recording->statistics(stretch);
+        QCOMPARE(figures.count, expected.count);
+        QCOMPARE(figures.sum, expected.sum);
+        QVERIFY(figures.sum_of_squares == expected.sum_of_squares);
+        QCOMPARE(figures.minimum, expected.minimum);
+        QCOMPARE(figures.minimum_at, expected.minimum_at);
+        QCOMPARE(figures.maximum, expected.maximum);
+        QCOMPARE(figures.maximum_at, expected.maximum_at);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const qint64 count = shown[size_t(i)];
         QVERIFY(recording->elapsedMs()[size_t(i)] == quint32(i));
+        QVERIFY(recording->shownCount(i) == count);
+        // A plot's raw count equals the shown one.
+        const qint64 raw = file.isPlot() || i < rows / 2 ? count : count + 900;
+        QVERIFY(recording->rawCounts()[size_t(i)] == raw);
+    }
 }
 
 void TestRecordingReader::stretchByElapsedSeconds()
@@ -304,13 +466,18 @@
     QCOMPARE(recording->within(0.0, 100.0)->size(), qsizetype(10));
 }
 
+void TestRecordingReader::stopLeavesNoRecording_data()
+{
+    addLayoutRows();
+}
+
 void TestRecordingReader::stopLeavesNoRecording()
 {
-    QByteArray bytes = QByteArray("time_s,count\r\n");
+    QFETCH(int, layout);
+    const Layout &file = LAYOUTS[size_t(layout)];
     // About 27 MB of rows, enough that stopping and progress reports actually take effect.
-    for (int i = 0; i < 3000000; ++i)
-        bytes += "1.000,1\r\n";
-    const QString path = write(bytes);
+    const QByteArray row = file.reading(1000, 1, 1);
+    const QString path = write(file.start() + row.repeated(27000000 / row.size()));
     std::stop_source source;
     // Stop is requested before read starts, so read returns no recording.
     source.request_stop();
